The optimiser drives the model library through long searches: one opened model, point after point, each with its own parameters and stop time, and some points fail. The tests promise that runs are independent, but none of them walks a series of such points in both directions with a failed run in between.

Please cover that. Each point's values should match the exact solution, and a repeated point should give exactly the values of its first run, whatever ran before it. State left over from an earlier run would mislead a search without any error.

The comment at the top of the tests makes two promises: the library is driven through its C interface as the optimiser drives it, and runs are independent. A search is the hardest use of the second promise. It keeps one model open, changes several parameters at once, varies the stop time, and carries on after a point that cannot be computed. No test has that shape, so independence over a whole series of points is not pinned down.

The failure I want to guard against is a silent one. If the library kept an integrator step, a derivative or a parameter from the previous run, tqw_Run would probably still return 0 and the values would look reasonable. An optimiser would then compare points whose values depend on the order of visiting. The most direct way to detect this is to visit the same points in two different orders and demand equal values, because the predecessor of a point changes while its own inputs do not.

One point means setting some parameters and then running, so I put that step into ModelLibrary as RunWith, next to Error and ValueOf. It takes name and value pairs and a stop time, and it returns what Run returns. I keep the result as an int and not a bool, because a failed point is part of the walk and its code matters. If a parameter is refused, RunWith records a test failure with the parameter's name and the library's error text, and returns that result without running. A run with only half of its parameters set would only produce confusing follow-up failures.

The knowledge of this particular model belongs in the fixture and not in the general ModelLibrary struct, which the test with external functions probably also uses with another model. So ModelLibraryTest gets a Point with k, d, n and stop, a Values pair for y and z, and RunPoint. RunPoint runs one point and compares both values with the closed form: y is exp(-k * stop), and z is sqrt(d - stop) + n. Checking inside RunPoint means that both passes are held to the exact solution, so two equally wrong passes cannot agree with each other and slip through.

Two example points show the expected values. For k = 0.5, d = 5, n = 3 and stop = 2, y is exp(-1), about 0.3679, and z is sqrt(3) + 3, about 4.732. For k = 2, d = 10, n = 7 and stop = 1, y is exp(-2), about 0.1353, and z is 3 + 7 = 10. In the first pass the second point follows the first, and in the second pass the first point follows the second. Today only y of the first point is compared exactly between two visits; with the new test a difference in the last bit of y or z is reported for both points.

The two kinds of comparison need different strictness. Against the closed form, y carries the integration error, so I allow 1e-6 with RelTol=1e-8 in the settings. For z I allow 1e-12, because it is computed directly from the time and the parameters. Between the two passes I use EXPECT_EQ on the doubles: the same inputs through the same code should give the same bits, and a tolerance there would hide exactly the small leftovers that I am looking for.

The failed point goes at the turn between the passes. With d = 1.5 and a stop time of 2, the argument of the square root becomes negative after t = 1.5, and the run has to return 8, the library's code for a run-time error. The first point of the way back is then the last point of the way there, so the only thing between its two visits is the failed run. That isolates recovery after a failure from the effect of the order.

The failed point changes only d, which leaves 1.5 in the library as the current setting. That is harmless, and even useful, because RunPoint sets k, d and n each time, so the next point has to replace the leftover value. I do not rely on what the library does with parameters that are not set again between runs. In the four regular points d exceeds the stop time by at least 3, so the square root stays well away from zero and the regular points cannot fail for that reason.

I considered a loop with bare SetParam and Run calls inside the test. It would repeat the three settings, the run and the two comparisons for each direction, and a failure would not say which point it belongs to. RunPoint adds a trace with the point's four numbers, so a report identifies the point directly. It returns void so that its fatal check works, and the test wraps it in ASSERT_NO_FATAL_FAILURE to stop a walk that has already gone wrong.

Apart from that, the code needs <utility> and <vector>, which I include directly because the new helpers use std::pair and std::vector. The opening comment should also say that independence covers the points of a search in either order. The library's interface stays as it is, since the walk only uses operations that ModelLibrary already looks up by name.

@@ -1,13 +1,16 @@
 // The model library: the same model built as tqw_hmod.dll, loaded through dlopen and driven through
 // its C interface as the optimiser drives it: parameters set, runs to a stop time, values read; the
-// values match the model program's for the same settings, runs are independent, and failures come
-// back through tqw_LastError.
+// values match the model program's for the same settings, runs are independent (the points of a
+// search give the same values in either order, a failed point among them), and failures come back
+// through tqw_LastError.
 #include <dlfcn.h>
 
 #include <cfenv>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation.h"
 
@@ -71,6 +74,16 @@
     LastError(buffer, sizeof buffer);
     return buffer;
   }
+  // The parameters set, then a run to stopTime: the run's result, or that of the first parameter
+  // refused (a test failure; nothing is run then).
+  int RunWith(const std::vector<std::pair<std::string, double>>& params, double stopTime) const {
+    for (const auto& [name, value] : params) {
+      const int result = SetParam(name.c_str(), value);
+      EXPECT_EQ(result, 0) << name << ": " << Error();
+      if (result != 0) return result;
+    }
+    return Run(stopTime);
+  }
   double ValueOf(const char* name) const {
     double v = NAN;
     EXPECT_EQ(Value(name, &v), 0) << name << ": " << Error();
@@ -91,6 +104,23 @@
     for (const std::string& s : settings) ini += s + "\n";
     dir.Write("project_em.ini", ini);
     ASSERT_TRUE(lib.Load(ModelFile("tqw_hmod.dll")));
+  }
+  // One point of a search: the parameters and the stop time of its run.
+  struct Point {
+    double k, d, n, stop;
+  };
+  struct Values {
+    double y = 0, z = 0;
+  };
+  // Runs the point and reads its values, which are those of the exact solution.
+  void RunPoint(const Point& p, Values& values) {
+    SCOPED_TRACE("k=" + std::to_string(p.k) + " d=" + std::to_string(p.d) + " n=" + std::to_string(p.n) +
+                 " stop=" + std::to_string(p.stop));
+    ASSERT_EQ(lib.RunWith({{"k", p.k}, {"d", p.d}, {"n", p.n}}, p.stop), 0) << lib.Error();
+    values.y = lib.ValueOf("y");
+    values.z = lib.ValueOf("z");
+    EXPECT_NEAR(values.y, std::exp(-p.k * p.stop), 1e-6);
+    EXPECT_NEAR(values.z, std::sqrt(p.d - p.stop) + p.n, 1e-12);
   }
   ModelLibrary lib;
 };
@@ -141,6 +171,29 @@
   EXPECT_EQ(lib.ValueOf("y"), first);
   // The library wrote nothing of its own.
   EXPECT_FALSE(std::filesystem::exists(dir / "project_model.log.part"));
+  lib.Close();
+}
+
+// A search as the optimiser makes it: the points there and back through one opened model, a failed
+// point at the turn. The values of a point depend on its own parameters and stop time alone.
+TEST_F(ModelLibraryTest, SearchPointsGiveTheSameValuesInEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadLibrary({"[MODEL]", "StopTime=2", "RelTol=1e-8"}));
+  ASSERT_EQ(lib.Open(path.c_str()), 0) << lib.Error();
+  const std::vector<Point> points = {{0.5, 5, 3, 2}, {2, 10, 7, 1}, {1.25, 6, 2, 2}, {1.5, 4, 4, 1}};
+  std::vector<Values> there;
+  for (const Point& p : points) {
+    Values values;
+    ASSERT_NO_FATAL_FAILURE(RunPoint(p, values));
+    there.push_back(values);
+  }
+  // The square root of a negative number after t = 1.5.
+  EXPECT_EQ(lib.RunWith({{"d", 1.5}}, 2), 8);
+  for (std::size_t i = points.size(); i-- > 0;) {
+    Values back;
+    ASSERT_NO_FATAL_FAILURE(RunPoint(points[i], back));
+    EXPECT_EQ(back.y, there[i].y) << "point " << i;
+    EXPECT_EQ(back.z, there[i].z) << "point " << i;
+  }
   lib.Close();
 }
 
